In the figure table, each of the seven figures made of one closed outline with only straight sides (arrows 1, 2 and 3, rhombus, parallelogram, trapezoid and cross) spells out a flag for every node and writes its starting corner twice. The flags follow entirely from a corner's position in the list, and nothing makes the two copies of the starting corner agree, so a correction to one can leave the figure wrongly closed. We want these seven figures described by their corners alone, each written once. The nodes they produce must stay exactly the same.

The rows for the three arrows, the rhombus, the parallelogram, the trapezoid and the cross all have the same structure. The first node has the flag F, every node after it has L, and the last node has Z with the coordinates of the first one. Only the corners differ between these rows. The flags and the closing node are the same rule written out by hand seven times.

The cost of this is more than length. The rhombus opens with {F, 0, 5000} and closes with {Z, 0, 5000}. If someone moves its left corner and changes only the first of these, the row still compiles. The closing node then carries Z, which includes NODE_CLOSED, but no longer lies on the first node. The node rules say that NODE_CLOSED belongs on a last node only when it lies on the first, so the row would contradict its own flags without any warning. A mistyped flag in the middle of the cross would compile just as easily.

I therefore want the table to state only what is specific to a figure, namely its corners in drawing order. A small function, ClosedPolygon, turns that list into nodes. It gives the first corner F and the other corners L, then appends a Z node that copies its coordinates from the node at the front. The opening and closing coordinates then come from the same literal and cannot disagree.

For the rhombus, the present row lists five nodes: F at (0, 5000), L at (5000, 0), L at (10000, 5000), L at (5000, 10000) and Z at (0, 5000). The new row passes four corners. The loop sees an empty vector for (0, 5000) and uses F, then uses L for the other three, and the final push_back adds Z at (0, 5000). The result is the same five nodes in the same order. Arrow 2 works the same way: its seven corners give eight nodes, starting with F at (0, 2000) and ending with Z at (0, 2000).

I considered deriving flags for the whole table, but that does not suit the other rows. The rounded rectangle, the cylinder, the balloon and the document contain curves, and a control point cannot be told from a corner by its position in the list. The box has only straight sides, but it is made of three subpaths with the counts 5, 5, 5, so its row would need three lists joined together as well as those counts. Supporting that would make the function more complicated for the sake of one row. I leave these rows as explicit node lists, and the table can hold both forms because the nodes member is a plain std::vector<PolyNode> in either case.

Another possibility is to normalise the flags after the table is built, since the poly_node header declares NormalizeSubpathFlags for that. It would set the flags, but the rows would still have to repeat the first corner for the outline to close, and that repetition is the part most likely to go wrong. Building the nodes directly from the corners removes both problems, and it needs only the constants already defined above the table.

For the parameter I choose std::initializer_list<POINT>. POINT is a plain pair of LONG values, so a corner reads as {7000, 2000} without a type name, and the braces in the table stay close to the present style. The header initializer_list has to be included for this, because the file should not rely on vector to bring it in. The function returns a vector by value, which initialises the nodes member of the row.

The one input the function cannot handle is an empty list, because front() needs at least one node. I do not add a check for it. The function is local to this file, its arguments are literals in the table, and the shortest of them has four corners. The function's comment says that each corner is given once, so that nobody adds the closing corner by habit. Doing so would put an extra L node on top of the starting point just before the Z node.

Callers should notice no difference. The shape tool calls BuildFigure with the view's current figure id at the button-down and keeps the returned object for the preview and for the final shape. The ids, the order of the rows and the empty subpath lists of these seven rows all stay the same, so the object is built from the same data as today.

A test should pin down the complete node list, with flags and coordinates, for each of the seven ids: 33257, 33258, 33260 to 33263 and 33265. Comparing only the bounds would miss a wrong flag or a missing closing node. The node counts are a quick first check: eight for arrows 2 and 3, five for the rhombus, the parallelogram and the trapezoid, thirteen for the cross and six for arrow 1. The expected values should be written out in the test itself, since computing them by the same rule would prove little.

@@ -1,5 +1,6 @@
 // The figure shapes of the shape tool: each a fixed node list in document units that gives the
 // figure its natural size; the tool fits it into the dragged rectangle.
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -33,29 +34,31 @@
 // at the end of the balloon.
 constexpr DWORD ZE = NODE_CLOSED | NODE_LAST | NODE_BEZIER_END;  // 0xA4
 
+// The nodes of one closed subpath with straight sides only, from its corners in drawing order.
+// Each corner is given once: the closing node, which repeats the first corner, is added here. The
+// list must not be empty.
+std::vector<PolyNode> ClosedPolygon(std::initializer_list<POINT> corners) {
+  std::vector<PolyNode> nodes;
+  nodes.reserve(corners.size() + 1);
+  for (const POINT& corner : corners) {
+    nodes.push_back({nodes.empty() ? F : L, corner.x, corner.y});
+  }
+  const PolyNode first = nodes.front();
+  nodes.push_back({Z, first.x, first.y});
+  return nodes;
+}
+
 // The table is built on the first call and kept until the program ends, so the returned reference
 // stays valid. It is const and shared by all callers.
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = {
       {33257,  // arrow 2
-       {{F, 0, 2000},
-        {L, 7000, 2000},
-        {L, 7000, 0},
-        {L, 12000, 5000},
-        {L, 7000, 10000},
-        {L, 7000, 8000},
-        {L, 0, 8000},
-        {Z, 0, 2000}},
+       ClosedPolygon({{0, 2000}, {7000, 2000}, {7000, 0}, {12000, 5000}, {7000, 10000},
+                      {7000, 8000}, {0, 8000}}),
        {}},
       {33258,  // arrow 3
-       {{F, 0, 1000},
-        {L, 3000, 1000},
-        {L, 3000, 0},
-        {L, 9000, 5000},
-        {L, 3000, 10000},
-        {L, 3000, 9000},
-        {L, 0, 9000},
-        {Z, 0, 1000}},
+       ClosedPolygon({{0, 1000}, {3000, 1000}, {3000, 0}, {9000, 5000}, {3000, 10000},
+                      {3000, 9000}, {0, 9000}}),
        {}},
       {33259,  // rounded rectangle
        {{F, 11500, 0},
@@ -77,28 +80,18 @@
         {Z, 11500, 0}},
        {}},
       {33260,  // rhombus
-       {{F, 0, 5000}, {L, 5000, 0}, {L, 10000, 5000}, {L, 5000, 10000}, {Z, 0, 5000}},
+       ClosedPolygon({{0, 5000}, {5000, 0}, {10000, 5000}, {5000, 10000}}),
        {}},
       {33261,  // parallelogram
-       {{F, 2500, 0}, {L, 14000, 0}, {L, 11500, 10000}, {L, 0, 10000}, {Z, 2500, 0}},
+       ClosedPolygon({{2500, 0}, {14000, 0}, {11500, 10000}, {0, 10000}}),
        {}},
       {33262,  // trapezoid
-       {{F, 0, 0}, {L, 13500, 0}, {L, 11500, 10000}, {L, 2000, 10000}, {Z, 0, 0}},
+       ClosedPolygon({{0, 0}, {13500, 0}, {11500, 10000}, {2000, 10000}}),
        {}},
       {33263,  // cross
-       {{F, 2500, 0},
-        {L, 7500, 0},
-        {L, 7500, 2500},
-        {L, 10000, 2500},
-        {L, 10000, 7500},
-        {L, 7500, 7500},
-        {L, 7500, 10000},
-        {L, 2500, 10000},
-        {L, 2500, 7500},
-        {L, 0, 7500},
-        {L, 0, 2500},
-        {L, 2500, 2500},
-        {Z, 2500, 0}},
+       ClosedPolygon({{2500, 0}, {7500, 0}, {7500, 2500}, {10000, 2500},
+                      {10000, 7500}, {7500, 7500}, {7500, 10000}, {2500, 10000},
+                      {2500, 7500}, {0, 7500}, {0, 2500}, {2500, 2500}}),
        {}},
       {33264,  // box: top, front and side
        {{F, 4100, 0},
@@ -118,7 +111,7 @@
         {Z, 6700, 3000}},
        {5, 5, 5}},
       {33265,  // arrow 1
-       {{F, 0, 0}, {L, 7500, 0}, {L, 13000, 5000}, {L, 7500, 10000}, {L, 0, 10000}, {Z, 0, 0}},
+       ClosedPolygon({{0, 0}, {7500, 0}, {13000, 5000}, {7500, 10000}, {0, 10000}}),
        {}},
       {33266,  // cylinder: the top ellipse and the body
        {{F, 0, 1400},     {C1, 0, 700},     {C2, 2000, 0},     {E, 4000, 0},     {C1, 6000, 0},
